The rule for which attributes belong to a parent object is written out twice, once for a device's services and once for a service's characteristics. The choice of the adapter the central works on is likewise repeated in `chosenAdapter` and `stateOf`, and a comment asks maintainers to keep those two in step by hand. Sorting also derives each handle again on every comparison. State each rule in one place, and derive each listed attribute's handle once per call. The lists, their order, the adapter path and the reported states must stay exactly as they are.

`servicesOf` and `characteristicsOf` are the same function written for two tables. Each returns an empty list for an empty parent path. Otherwise each walks its table, keeps the entries whose recorded owner equals the parent, or whose owner is empty while `isUnder` accepts the path, and hands them to `inHandleOrder`. The differences are the table, the `Info` type and the name of the owner field, which is `device` for a service and `service` for a characteristic.

The comments already admit the duplication. The one in `characteristicsOf` says that it follows the same rule as `servicesOf`, one level down. The reason for the early return on an empty path is explained in `servicesOf`, while `characteristicsOf` has the same guard with no explanation. If someone refines the ownership rule in one function, nothing makes the other follow, and a device's services could then be chosen differently from their characteristics.

The adapter choice has the same problem in a smaller form. `chosenAdapter` returns the path of `view.adapters.begin()`, and `stateOf` reads `powered` from `view.adapters.begin()`, each with its own test for an empty table. The comment at the top of the file says that a change to one has to be made in the other. If they ever disagree, the central reports the state of one adapter while it works on another, and nothing in the code would catch that.

The sort has a cost of its own. The comparator in `inHandleOrder` calls `gattHandleOf` for both operands, so a handle is worked out again each time its entry is compared. When the record has no handle, `gattHandleOf` reads it from the hexadecimal digits that end the object path. For 20 characteristics a sort needs at least 19 comparisons, which makes at least 38 calls for 20 distinct keys. This is not a serious expense, but the lists are built in several places of the central, and the key depends only on the entry.

I put the ownership rule and the ordering into one template, `attributesUnder`. It takes the table, a pointer to the owner member and the parent path. A pointer to member fits well here because the owner field's name is the only thing in the rule that differs between the two record types. `servicesOf` passes `&GattServiceInfo::device`, `characteristicsOf` passes `&GattCharacteristicInfo::service`, and each public function becomes a single return statement.

One alternative is to keep `inHandleOrder` and share only a small predicate for ownership. That would leave two loops and two guards for an empty path, and the guard is part of the rule: an empty parent would otherwise equal the empty owner field of entries whose owner is not known yet. Another alternative is to give both structs a common name for the owner field, but they are declared in a header that other code uses, and the member pointer achieves the same without touching it.

For the ordering, `attributesUnder` first collects pairs of a handle and a pointer to the table entry, so `gattHandleOf` runs once for each entry that belongs to the parent. It then sorts these pairs by the handle alone and copies the entries into the result in that order. The pointers refer to nodes of a `std::map` held by const reference, and the function does not alter the table, so they stay valid until the copies are made. The sort also moves small pairs instead of whole records with their strings and flags.

The comparator has to look at `first` only. The default comparison of the pairs would break ties by pointer value, and then entries with equal handles would come out in an arbitrary order. With `std::stable_sort` and a comparison of handles, ties keep the table's order, which is the order of the object paths. That matters most for entries without any usable handle, because `gattHandleOf` gives `INT_MAX` for all of them and they go last together.

Take a device with two services. The path ending in `service000a` has a recorded handle of 40, and the one ending in `service0010` has no recorded handle, so its path gives 16. The table holds `service000a` first, since the map is ordered by path. Today the comparator works out 40 and 16 and the list comes back as `service0010`, then `service000a`. With `attributesUnder` the keys 40 and 16 are stored during the walk, and sorting them gives the same order.

Ownership behaves the same as well. Suppose a characteristic lies at a path under `service0010`, but its `service` field names `service0020`. Under the present condition it is left out of the list for `service0010`, because the recorded owner is neither equal to that service nor empty, and it is listed for `service0020`. The shared condition reads the same field through `owner` and gives both answers again. With an empty `service` field, the nesting of the paths decides, and the characteristic belongs to `service0010`.

For the adapter I introduce `firstAdapter`, which returns a pointer to the first entry of the table, or null when the table is empty. `chosenAdapter` takes the path from that entry and `stateOf` takes `powered`. Returning the whole entry keeps the path and the state together. Having `stateOf` look up the result of `chosenAdapter` in the table would also couple them, but it would copy a string and search a map for an entry that was just at hand.

With `/org/bluez/hci0` unpowered and `/org/bluez/hci1` powered, `chosenAdapter` gives `/org/bluez/hci0` and `stateOf` gives `PoweredOff`, provided that `serviceUp` is true. Both results hold before and after the rewrite. I am not tempted to prefer the powered adapter here, since that would be a different policy. In an empty table the path is an empty string and the state is `Unsupported`, as now. The test of `serviceUp` still comes before any look at the adapters, so a refused bus call remains `Unauthorized`.

The pointer from `firstAdapter` is only good while the view lives. The central calls `stateOf(bus_->view())` with a temporary, which lasts until the call has returned, and neither public function lets the pointer escape, because one returns a string and the other an enum value. The comment at the top of the file has to change too, since it names `inHandleOrder` and asks for the manual synchronisation that is no longer needed. I also include `<map>` directly, because the template now names `std::map` itself.

The tests should pin the results that both lists share. For services and for characteristics alike, I would check an empty parent against entries with an empty owner, a recorded owner that contradicts the path, an empty owner resolved by nesting, a recorded handle that overrides the path's order, and two entries without handles that stay last in path order. For the adapters, a view with two adapters whose `powered` values differ should show that the path and the state describe the same one.

@@ -1,14 +1,15 @@
 /*
  * Translates the cached BlueZ view into the terms of a BLE central: a radio state, attribute
- * lists, property bits and advertisements. The two list functions pick entries by their parent's
- * path and pass them through inHandleOrder, which takes its sort key from gattHandleOf.
- * chosenAdapter and stateOf both look at the first entry of the adapter table, so the path and the
- * state they report belong to the same adapter; a change to one has to be made in the other.
+ * lists, property bits and advertisements. Both list functions go through attributesUnder, which
+ * decides what belongs to a parent and takes its sort key from gattHandleOf. chosenAdapter and
+ * stateOf both ask firstAdapter, so the path and the state they report belong to the same adapter;
+ * which adapter that is gets decided there alone.
  */
 #include "device/bluetooth/platform/bluez/bluez_central_views.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace quenza::bluez {
 namespace {
@@ -27,14 +28,43 @@
                                  {"authenticated-signed-writes", 0x40},
                                  {"extended-properties", 0x80}};
 
-// gattHandleOf gives INT_MAX when neither the record nor the path yields a handle, so such entries
-// go last, and the stable sort keeps their relative order.
+// The adapter the central works on, with its object path: the first entry of the table, or null
+// when there is none. The pointer is good as long as the view is.
+const std::pair<const std::string, AdapterInfo>* firstAdapter(const BluezView& view) {
+    return view.adapters.empty() ? nullptr : &*view.adapters.begin();
+}
+
+// The entries of an attribute table that belong to the object at `parent`, in handle order; none
+// for an empty path. `owner` is the field in which a record names its parent's object path.
 template <typename Info>
-std::vector<std::pair<std::string, Info>> inHandleOrder(std::vector<std::pair<std::string, Info>> entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        return gattHandleOf(a.first, a.second.handle) < gattHandleOf(b.first, b.second.handle);
-    });
-    return entries;
+std::vector<std::pair<std::string, Info>> attributesUnder(const std::map<std::string, Info>& table,
+                                                          std::string Info::*owner, const std::string& parent) {
+    std::vector<std::pair<std::string, Info>> found;
+    // Without this return, an empty parent would equal the empty owner field of entries whose
+    // owner is not known yet, and they would all be listed.
+    if (parent.empty()) {
+        return found;
+    }
+    using Entry = typename std::map<std::string, Info>::value_type;
+    std::vector<std::pair<int, const Entry*>> byHandle;
+    for (const Entry& entry : table) {
+        // The recorded owner decides when there is one, even if the path lies under another
+        // parent; nesting of the paths counts only while that field is empty.
+        const std::string& recorded = entry.second.*owner;
+        if (recorded == parent || (recorded.empty() && isUnder(entry.first, parent))) {
+            byHandle.emplace_back(gattHandleOf(entry.first, entry.second.handle), &entry);
+        }
+    }
+    // gattHandleOf gives INT_MAX when neither the record nor the path yields a handle, so such
+    // entries go last. Only the handles are compared: the stable sort then keeps the table's order
+    // among equal ones.
+    std::stable_sort(byHandle.begin(), byHandle.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    found.reserve(byHandle.size());
+    for (const auto& keyed : byHandle) {
+        found.emplace_back(keyed.second->first, keyed.second->second);
+    }
+    return found;
 }
 
 }  // namespace
@@ -61,40 +91,19 @@
 }
 
 std::vector<std::pair<std::string, GattServiceInfo>> servicesOf(const BluezView& view, const std::string& device) {
-    std::vector<std::pair<std::string, GattServiceInfo>> found;
-    // Without this return, an empty device would equal the empty device field of services whose
-    // owner is not known yet, and they would all be listed.
-    if (device.empty()) {
-        return found;
-    }
-    for (const auto& [path, service] : view.services) {
-        // The recorded owner decides when there is one; nesting of the paths counts only while
-        // that field is empty.
-        if (service.device == device || (service.device.empty() && isUnder(path, device))) {
-            found.emplace_back(path, service);
-        }
-    }
-    return inHandleOrder(std::move(found));
+    return attributesUnder(view.services, &GattServiceInfo::device, device);
 }
 
 std::vector<std::pair<std::string, GattCharacteristicInfo>> characteristicsOf(const BluezView& view,
                                                                               const std::string& service) {
-    std::vector<std::pair<std::string, GattCharacteristicInfo>> found;
-    if (service.empty()) {
-        return found;
-    }
-    for (const auto& [path, characteristic] : view.characteristics) {
-        // The same rule as in servicesOf, one level down: a characteristic that names another
-        // service is left out even if its path lies under this one.
-        if (characteristic.service == service || (characteristic.service.empty() && isUnder(path, service))) {
-            found.emplace_back(path, characteristic);
-        }
-    }
-    return inHandleOrder(std::move(found));
+    return attributesUnder(view.characteristics, &GattCharacteristicInfo::service, service);
 }
 
 // The central works on the first adapter BlueZ lists.
-std::string chosenAdapter(const BluezView& view) { return view.adapters.empty() ? "" : view.adapters.begin()->first; }
+std::string chosenAdapter(const BluezView& view) {
+    const auto* adapter = firstAdapter(view);
+    return adapter == nullptr ? std::string{} : adapter->first;
+}
 
 BleCentralState stateOf(const BluezView& view) {
     // The adapter table says something about the hardware only while the service answers, so this
@@ -102,10 +111,11 @@
     if (!view.serviceUp) {
         return view.accessDenied ? BleCentralState::Unauthorized : BleCentralState::Unsupported;
     }
-    if (view.adapters.empty()) {
+    const auto* adapter = firstAdapter(view);
+    if (adapter == nullptr) {
         return BleCentralState::Unsupported;
     }
-    return view.adapters.begin()->second.powered ? BleCentralState::PoweredOn : BleCentralState::PoweredOff;
+    return adapter->second.powered ? BleCentralState::PoweredOn : BleCentralState::PoweredOff;
 }
 
 BleAdvertisement advertisementOf(const DeviceInfo& device) {
